The tests for the API's error answers check only parts of a response. Where a default handler must keep an answer, only the body kind and the headers are compared, so a handler that lost the status, the text or the stream would still pass. The answers produced while the logging of internal errors is tested are thrown away unchecked. Make these tests fail when a kept or converted answer differs in any field. Also cover finished responses that need no conversion, endpoint 400 errors, and endpoint errors whose body holds a single member other than title or detail.

The contract of the two default handlers is that a response with a body of its own is kept "as it is". In the test that runs every body kind through them, the branch for kept answers compares `result.body_kind` with `c.kind` and `result.headers` with `original.headers`, and then continues with the next case. The status is compared only further down, in the branch for replaced answers. A kept answer is therefore accepted without a look at its status, its text or its stream.

The fixture has a second weakness that hides the first one. `original` gets its stream when the kind is `BodyKind::Stream`, but nothing ever puts text into `original.body`. For `BodyKind::Bytes` the body is the empty string, so even an added comparison of the text would compare empty with empty. Both the data and the check have to change, because either one alone proves nothing.

Take status 404 and kind `Bytes` as an example. Suppose `default_not_found` built a fresh response, copied the headers and the kind into it, and forgot the rest. The result would have status 200, which is the default of `Response`, and an empty body. Under the present lines both comparisons succeed: `Bytes` equals `Bytes`, and the two headers equal the two headers. With the new lines the original holds "written earlier" and status 404, so the check reports 200 against 404 and an empty text against "written earlier".

The same text also goes into the `CarriedOver` case, which the handlers must replace. There it plays the opposite role, since a replaced answer must no longer contain it. The replaced branch probably already compares the body with the exact standard text, so the fixture only has to supply something that could leak through. The kinds `None` and `Empty` stay without text, because their meaning is that there is no body.

I want one place that says what "unchanged" means, so I write a small function, `expect_same_response`, that compares status, headers, kind, text, stream and websocket session. `Response` declares no equality operator, and one written in this file would only say that two responses differ, not in which field. Repeating six comparisons in each test would also work, but a partial list of comparisons written in place is exactly how the kept branch came to miss fields.

The stream and the session need some care. Both are held by `std::shared_ptr`, so a copied response shares them with its source. Comparing the raw pointers is therefore the right test for "the same stream", and it does not consume the stream. Reading the chunks instead would need an event loop, and it would still not tell the original stream from an equal replacement.

The logging test calls `into_response` twice, once with `Error::internal("boom")` and once with a not-found error titled "gone", and ignores both return values. If the 500 were logged correctly but answered with a default `Response`, this test would not notice. I keep both answers and compare each one with what `error_response` gives for the same error, which is how the header describes the conversion.

The order of the statements matters in that test. The captured lines are read into `errors` before I call `error_response` for the comparison. The expected count of one line then depends only on the two `into_response` calls, whatever the comparison itself might do.

`into_response` also has a success side, where a finished response passes through untouched, and that deserves a test of its own. I cover a response with text and headers, a finished response with status 500, a streamed one, a carried-over 403 and a websocket takeover. The 500 is useful because only errors are meant to be converted, so a handler's own text under that status must survive. Before comparing, the test asserts that the stream and the session are really set, since two null pointers would also be equal.

The header-order check after the table of responses looks only at the name of the field at index 2. An `X-Extra` with a wrong value would pass that check. I compare the whole field with the value "1", and I also compare the field at index 1 with the error's own `Content-Type` of `text/plain`. I leave the spelling of the first field's name alone, because lookups ignore case and nothing in these lines fixes that spelling.

The test for endpoint errors has the same gap on a smaller scale. For the titled 404 it compares only the text, and for the zero-length answer only the kind. I keep both checks, because they state literal expectations, and add the full comparison next to them. The literal check still matters, since the full comparison uses the output of `error_response` as its reference and cannot notice a mistake in that output.

The comment there says that the kind stays `None` when an error has neither title nor detail. That is too broad: `ErrorBody::empty()` also looks at `docs_uri`, `source` and `error_code`. An endpoint error with only one of those set does have a body and must be kept. I correct the comment and add a case for each of the three. For example, a 404 with only `error_code` set to 0 has to give `{"error_code":0}` and come back unchanged from `default_not_found`, whereas a test of the number for zero instead of `has_value()` would turn it into the standard answer.

The 400 handler needs the same treatment for errors made by an endpoint. I let a titled 400 with an extra header pass through `default_bad_request` and expect it back whole, and I do the same with a zero-length `Bytes` answer. A bare 400 that carries only an extra header must become `{"title":"Bad request"}` and lose that header, because a header alone is not a body. The status must still be 400 afterwards.

All of these expectations follow from the documented behaviour of `error_response`, `into_response` and the default handlers, so the program itself needs no change. If one of the checks failed, I would treat that as a defect in the handler rather than relax the check. The opening comment of the file also needs a small addition, since it should now say that responses which must come through unchanged are compared in every field.

@@ -3,7 +3,8 @@
  * fallback handlers for 404 and 400 treat a response that already exists. error_response gives an
  * Error its status, headers and JSON body; default_not_found or default_bad_request then passes
  * that response through or puts a standard one in its place. The kind of the body decides between
- * the two, so the tests compare body_kind as well as the text.
+ * the two, so the tests compare body_kind as well as the text. A response that must come through
+ * unchanged is compared in every field.
  */
 #include "tarvel_api/error.h"
 
@@ -15,6 +16,17 @@
 
 namespace tarvel_api {
 namespace {
+
+// Checks that `actual` equals `expected` in every field. The stream and the websocket session are
+// compared by identity: a copied response shares both with the one it was copied from.
+void expect_same_response(const Response& actual, const Response& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body_kind, expected.body_kind);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.stream.get(), expected.stream.get());
+  EXPECT_EQ(actual.websocket.get(), expected.websocket.get());
+}
 
 TEST(EndpointRecords, MutabilityAndAccessForms) {
   EXPECT_EQ(to_method(EndpointMutability::Mutable), Method::post());
@@ -93,7 +105,8 @@
   // Three fields: the problem content type, the error's own text/plain and X-Extra. The assertion
   // stops the test before index 2 is read from a shorter list.
   ASSERT_EQ(response.headers.size(), 3u);
-  EXPECT_EQ(response.headers.fields()[2].first, "X-Extra");
+  EXPECT_EQ(response.headers.fields()[1], (Headers::Field{"Content-Type", "text/plain"}));
+  EXPECT_EQ(response.headers.fields()[2], (Headers::Field{"X-Extra", "1"}));
 }
 
 TEST(Error, DisplayForms) {
@@ -115,11 +128,47 @@
             "source: \"\", error_code: None }, headers: {\"X-A\": \"1\"} }");
 }
 
+// A handler's own response goes out as it is, whatever its status and kind of body.
+TEST(Error, FinishedResponsesPassUnchanged) {
+  Response with_headers = Response::bytes(200, R"({"height":1})");
+  with_headers.headers.append("Content-Type", "application/json");
+  with_headers.headers.append("X-Extra", "1");
+  Response streamed;
+  streamed.body_kind = BodyKind::Stream;
+  streamed.stream = make_memory_body({});
+  Response carried_over;
+  carried_over.status = 403;
+  carried_over.body_kind = BodyKind::CarriedOver;
+  carried_over.body = "not allowed";
+  Response upgrade = Response::websocket_upgrade(
+      [](std::shared_ptr<WebSocket>) -> boost::asio::awaitable<void> { co_return; });
+  // Two null pointers would compare equal as well, so both must be set to begin with.
+  ASSERT_TRUE(streamed.stream != nullptr);
+  ASSERT_TRUE(upgrade.websocket != nullptr);
+
+  struct Case {
+    std::string name;
+    Response response;
+  };
+  std::vector<Case> cases = {{"text and headers", with_headers},
+                             {"own text with status 500", Response::bytes(500, "own text")},
+                             {"stream", streamed},
+                             {"carried over", carried_over},
+                             {"websocket", upgrade}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_response(into_response(c.response), c.response);
+  }
+}
+
 TEST(Error, InternalErrorsAreLoggedWhenAnswered) {
   testing::LogCapture capture(testing::API_LOG_TARGETS);
-  into_response(std::unexpected(Error::internal("boom")));
-  into_response(std::unexpected(Error::not_found().title("gone")));
+  auto internal_answer = into_response(std::unexpected(Error::internal("boom")));
+  auto missing_answer = into_response(std::unexpected(Error::not_found().title("gone")));
   auto errors = capture.texts("error");
+  // Logged or not, each error is answered as error_response says.
+  expect_same_response(internal_answer, error_response(Error::internal("boom")));
+  expect_same_response(missing_answer, error_response(Error::not_found().title("gone")));
   // Two errors are answered but one line is expected: the 500 is logged at error level, the 404 is
   // not.
   ASSERT_EQ(errors.size(), 1u);
@@ -147,11 +196,15 @@
       original.headers.append("Access-Control-Allow-Origin", "http://a.com");
       original.headers.append("Vary", "Origin");
       if (c.kind == BodyKind::Stream) original.stream = make_memory_body({});
+      // These two kinds hold their body as text: a kept response still has it, a replaced one has
+      // only the standard text.
+      if (c.kind == BodyKind::Bytes || c.kind == BodyKind::CarriedOver) {
+        original.body = "written earlier";
+      }
       auto result = status == 404 ? default_not_found(request, original)
                                   : default_bad_request(request, original);
       if (!c.replaced) {
-        EXPECT_EQ(result.body_kind, c.kind);
-        EXPECT_EQ(result.headers, original.headers);
+        expect_same_response(result, original);
         continue;
       }
       EXPECT_EQ(result.status, status);
@@ -194,7 +247,8 @@
   Request request{Method::get(), "/api/p/record", {}, {}};
   auto titled = error_response(Error::not_found().title("Record not found"));
   EXPECT_EQ(default_not_found(request, titled).body, R"({"title":"Record not found"})");
-  // With neither title nor detail, error_response leaves the body kind None, so the handler treats
+  expect_same_response(default_not_found(request, titled), titled);
+  // With no member of the body set, error_response leaves the body kind None, so the handler treats
   // the endpoint's own 404 like an unknown route.
   auto bare = error_response(Error::not_found());
   EXPECT_EQ(default_not_found(request, bare).body,
@@ -202,6 +256,53 @@
   // Kind decides, not length: this body is empty text but of kind Bytes, so it is kept.
   auto zero_length = Response::bytes(404, "");
   EXPECT_EQ(default_not_found(request, zero_length).body_kind, BodyKind::Bytes);
+  expect_same_response(default_not_found(request, zero_length), zero_length);
+}
+
+// One set member is enough for a body, also when it is neither the title nor the detail.
+TEST(DefaultHandlers, SingleMemberKeepsEndpointError) {
+  Request request{Method::get(), "/api/p/record", {}, {}};
+  Error typed = Error::not_found();
+  typed.body.docs_uri = "docs/p";
+  Error coded = Error::not_found();
+  coded.body.error_code = 0;
+  struct Case {
+    std::string name;
+    Error error;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"type", typed, R"({"type":"docs/p"})"},
+      {"source", Error::not_found().source("0:supervisor"), R"({"source":"0:supervisor"})"},
+      {"error code 0", coded, R"({"error_code":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = error_response(c.error);
+    EXPECT_EQ(answer.body, c.body);
+    expect_same_response(default_not_found(request, answer), answer);
+  }
+}
+
+TEST(DefaultHandlers, EndpointBadRequestsKeptUnlessBodiless) {
+  Request request{Method::get(), "/api/p/record?id=x", {}, {}};
+  Error titled = Error::bad_request().title("Query parse error").detail("id is not a number");
+  titled.headers.append("X-Extra", "1");
+  auto kept = error_response(titled);
+  EXPECT_EQ(default_bad_request(request, kept).body,
+            R"({"title":"Query parse error","detail":"id is not a number"})");
+  expect_same_response(default_bad_request(request, kept), kept);
+
+  auto zero_length = Response::bytes(400, "");
+  expect_same_response(default_bad_request(request, zero_length), zero_length);
+
+  // A header is not a body: the answer is replaced and the header goes with it.
+  Error bare = Error::bad_request();
+  bare.headers.append("X-Extra", "1");
+  auto replaced = default_bad_request(request, error_response(bare));
+  EXPECT_EQ(replaced.status, 400);
+  EXPECT_EQ(replaced.body, R"({"title":"Bad request"})");
+  EXPECT_FALSE(replaced.headers.contains("X-Extra"));
 }
 
 }  // namespace
